Some dialog tests pass even when the behaviour they describe is broken. An accepted type step into a static ends with IDCANCEL just as a refused one does. A RETURN that wrongly ran OK past a disabled default button would return the same IDOK as the scripted click. The test that a refused step stays unconsumed does not check the script. The dropped-call check would also hold if posted calls to a modeless window never ran. These tests should fail when those behaviours break, while still passing against the current program and keeping their existing checks.

These four tests share one weakness: the result they check is also the result of the fault they are meant to catch. The clearest case is typing into kLabel. The script holds a single type step, and the only check on that run is that doModal returns IDCANCEL. The driver then resets, which discards the recorded error before anything reads it.

With the single step type(kDlg, kLabel, "x"), a correct refusal records an error and the run returns IDCANCEL. If the dialog wrongly accepted the text, the next wait would meet an empty script, which the driver also treats as a script error with a cancel answer. The run would return IDCANCEL again, so the present check cannot tell the two apart. Counting errors alone would not help either, because an exhausted script records one error as well. With an IDOK click behind the type step, an accepted step goes on to IDOK and okRuns becomes 1, whereas a refusal still gives IDCANCEL and okRuns stays 0.

I also want that run to check the transcript. Completed user actions are recorded as lines starting with "user", so a refused type step must leave no "user type 9001 106" line. I do not pin the wording of the refusal, because I would only be guessing at it. The selection run already looks for "no item 2", so its refusal is proven. Giving it the same trailing click and an okRuns check makes both halves of the test read alike and shows that the run stops at the bad step.

The disabled default button has a similar ambiguity. The script is a RETURN key followed by a click on IDOK, and the check is that doModal returns IDOK. If RETURN wrongly fell through to onOK, the run would also return IDOK, with applied still at 0, and both checks would pass. The difference is in the script: in the correct case the click is taken and the script is empty, while in the faulty case one step is left over. So script().empty() is the check that deserves the message about Enter not ending the dialog. I could give the ending click a different code, but that needs another button or handler, and the leftover step already answers the question.

The test with the answer step has a name that promises the step stays unconsumed, yet it checks only the result, the error and okRuns. The driver takes a step only when its verb fits what waits, so after the error both the answer and the IDOK click should still be there. I check for a size of 2 and for "answer" as the verb of the front step. The size comes first as an ASSERT, because peek returns null on an empty script and the next line dereferences it. The comment there should also say that both steps remain.

The posted-call case is a negative check without a positive counterpart. It creates the window, posts a call, destroys the window, runs the posted calls and expects ran to be false. If runPostedCalls ignored windows opened with create, ran would be false too, and the drop would never have been tested.

A counter in place of the bool covers both halves on the same window. The first post must leave runs at 0, since posting only queues the call, and runPostedCalls must then bring it to 1. The second post is followed by destroyWindow and another runPostedCalls, and runs must still be 1. That final value also rules out the first call running a second time. A separate dialog for the positive half would work, but using the same object makes the destroy the only relevant difference between the two posts.

None of this needs a new header or helper, since the script, transcript and error accessors are already part of the fixture. The expectations follow from the driver's and the dialog's documented contracts, so they should hold for the program as it stands. If one fails, I would take it as a defect in the dialog code and not as a reason to relax the check.

@@ -292,7 +292,10 @@
     script().key(9003, plat::VK_RETURN).click(9003, plat::IDOK);
     D off;
     off.disable = true;
-    EXPECT_EQ(off.doModal(), plat::IDOK) << "Enter on a disabled default button must not end the dialog";
+    EXPECT_EQ(off.doModal(), plat::IDOK);
+    // A RETURN that fell through to onOK would give IDOK as well, but would leave the click in the
+    // script.
+    EXPECT_TRUE(script().empty()) << "Enter on a disabled default button must not end the dialog";
     EXPECT_EQ(off.applied, 0);
 }
 
@@ -332,12 +335,15 @@
 
 TEST_F(UiDialog, StepOfAnotherKindIsAnErrorAndStaysUnconsumedAfterIt) {
     // An answer step is meant for a message box; the dialog waiting for a user step refuses it,
-    // and the IDOK click after it is never reached.
+    // and both it and the IDOK click after it stay in the script.
     script().answer(plat::IDYES).click(kDlg, plat::IDOK);
     HoleDialog dlg;
     EXPECT_EQ(dlg.doModal(), plat::IDCANCEL);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("answer"), std::string::npos) << errors()[0];
+    // The size is asserted first: peek gives null on an empty script.
+    ASSERT_EQ(script().size(), 2u) << "a step that does not fit is not taken";
+    EXPECT_EQ(script().peek()->verb, "answer");
     EXPECT_EQ(dlg.okRuns, 0);
 }
 
@@ -365,18 +371,25 @@
 }
 
 TEST_F(UiDialog, TypingIntoAStaticOrSelectingPastTheListIsRefused) {
-    // Typing into a Static is refused; only the second run's error is checked because the reset
-    // below clears this one.
-    script().type(kDlg, kLabel, "x");
+    // Typing into a Static is refused. The IDOK click is where an accepted step would lead; without
+    // it the script would run out and give IDCANCEL in either case.
+    script().type(kDlg, kLabel, "x").click(kDlg, plat::IDOK);
     HoleDialog a;
     EXPECT_EQ(a.doModal(), plat::IDCANCEL);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(a.okRuns, 0);
+    // Only actions that were done are recorded as "user" lines.
+    EXPECT_FALSE(transcript().contains("user type 9001 106"));
+
+    // The reset clears the first run's error, so the count below belongs to the second run.
     plat::driver().reset();
     // The combo holds items 0 and 1 from onInitDialog, so index 2 is out of range.
-    script().select(kDlg, kTool, 2);
+    script().select(kDlg, kTool, 2).click(kDlg, plat::IDOK);
     HoleDialog b;
     EXPECT_EQ(b.doModal(), plat::IDCANCEL);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("no item 2"), std::string::npos) << errors()[0];
+    EXPECT_EQ(b.okRuns, 0);
 }
 
 TEST_F(UiDialog, AnErrorInANestedRunEndsEveryRunAtOnce) {
@@ -478,15 +491,20 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     // A window that goes away drops what was posted to it.
-    bool ran = false;
+    int runs = 0;
     // create opens the window without a modal run, so posted calls sit queued until
     // runPostedCalls.
     ASSERT_TRUE(dlg.create());
-    dlg.post([&] { ran = true; });
+    // First with the window alive: the call does run, so the destroy below is what stops the next.
+    dlg.post([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "posting only queues the call";
+    plat::runPostedCalls();
+    EXPECT_EQ(runs, 1);
+    dlg.post([&] { ++runs; });
     // Destroying the window drops its queued call, so runPostedCalls finds nothing of it to run.
     dlg.destroyWindow();
     plat::runPostedCalls();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 1) << "the call queued at the destroy must not run";
 }
 
 }  // namespace
